In delimited text, one stray double quote can silently cost the rows after it. If the quote is still open when the text ends, the remaining rows become part of one field, unless the record grows long enough for the existing length limit to stop it. If a later row has a quoted field of its own, the rows up to that quote are swallowed and the text right after it is dropped. In both cases only the line with the stray quote should be a bad row, and the lines after it should be read normally. Properly quoted fields with line breaks must keep working.

The reader already has the right idea for a quote that never closes. When `splitQuoted` returns `Quoted::TooLong`, `next` takes the first line as it stands, splits it with `splitPlain`, and goes on from the line after it. The comment there says why: otherwise the rest of the file would become one field. The trouble is that this fallback is reached only through the length check, that is, while a quote is open and more than `kLongestRecord` bytes have been read. That limit is 64 KB, and a file of draws can easily be smaller than that.

When the text ends first, the loop in `splitQuoted` simply runs out with `quoted` still true. The test after the loop deals with this only for a piece, where `m_whole` is false and the result is `Unfinished`. For a whole text, control falls through to `endField`, and everything since the quote is returned as an ordinary field.

Take the separator `,` and the whole text `1,"2,3`, `4,5,6`, `7,8,9`, each line ended by LF. Today the first call to `next` returns a record with two fields: `1`, and one holding `2,3` and both following rows with their line breaks. The next call returns false, so two good rows are gone and the caller sees one odd record on line 1. With the change, the first record has the fields `1`, `"2` and `3`, and then `4,5,6` and `7,8,9` come as records on lines 2 and 3.

The second way to lose rows is less obvious. A stray quote is often followed by a row that has quotes of its own, and the opening quote of that row then closes the stray one. What follows it is treated as text after a closing quote, which the loop drops. With `1,"2,3` and then `4,"5",6`, the present code gives a single record with the fields `1`, `2,3` plus a line break plus `4,`, and `6`. The value `5` disappears, and the record even has three fields, so a check on the number of columns would not catch it.

That shape can be recognised. A proper closing quote is followed by the separator, blanks or the end of the record. If a quoted field has run over a line break and other text comes straight after its closing quote, the likelier reading is that this quote opens a field in another row. So I remember in a flag, `broken`, that the quoted field contains a line break, and return `TooLong` when text that is not blank follows its closing quote. For the example, line 1 then gives `1`, `"2`, `3`, and line 2 gives `4`, `5`, `6`.

I keep this rule away from fields that stay on one line. There, `"2"x` gives `2` today with the `x` dropped, as the comment says spreadsheets do, and no row is at risk. Rejecting such fields as well would change results for input that is merely untidy. The flag is cleared in `endField`, so a good field with a line break does not make a later field of the same record suspect.

Lowering `kLongestRecord` would be the other obvious remedy, but it does not work. Any limit still leaves shorter texts exposed, and it would also refuse long quoted fields that the class promises to read. The end of the text and the text after a closing quote are direct evidence, whereas a length is only a guess. The existing length check stays as it is for large files.

The order of the tests after the loop matters. A quote that is open at the end of a piece may close in the next one, so `Unfinished` has to be decided first, and only then may an open quote count as stray. By that point `m_whole` must be true, because an open quote in a piece has already returned. A caller that reads in pieces calls `restart` with what is left, so the decision is made once the last piece is in place.

The second rule is safe in a piece without waiting. It needs a line break inside the quotes and then text after the closing quote, so the first line is already complete and no later bytes can alter the verdict. A lone CR as the very last byte of a piece counts as a break in the loop, but nothing follows it there, so the rule cannot fire on half of a CR LF. `splitQuoted` assigns `m_pos` and `m_nextLine` only when it succeeds, so `next` can still take the line from its start.

For the result I reuse `Quoted::TooLong` rather than add an enumerator, because the response is identical and the type is declared outside this code. The name becomes a little narrow, so the comment above `splitQuoted` spells out all three cases. In `next`, the fallback and the reading of a line without quotes run the same four statements. Since the fallback will be reached more often, I put them in one local lambda, `takeLine`, so that the two cannot drift apart.

There is a price. A field that spans lines and contains quotes that are not doubled, such as `"a`, then `b "c" d",1`, loses its multi-line reading, and its first line stands alone. Today such a field is already cut at the inner quote, so its text is not intact either way. It also remains to be checked whether any caller passes the cut-off head of a file as a whole text. There, a quoted record split by the cut would now appear as separate lines, probably harmless in a sample.

Tests should pin down both examples, with `fields()` and `line()` for each record, and the first one again in pieces with `restart`. Fields such as `"a`, then `b",1` must still give one record with the line break kept, also with doubled quotes inside and with CR LF. A final case should hold `"2"x` at `2`, to show that the single-line behaviour is unchanged.

@@ -91,6 +91,13 @@
     const bool unfinished = !m_whole && end == stop;
     m_fields.clear();
     m_line = m_nextLine;
+    // The line alone is the record, and a quote in it is text like any other.
+    auto takeLine = [&] {
+        m_raw = trimmed(begin, end);
+        splitPlain(begin, end);
+        m_pos = (end - base) + 1;
+        ++m_nextLine;
+    };
     // Split, a line of megabytes would be millions of fields.
     m_tooLong = end - begin > kLongestRecord;
     if (m_tooLong) {
@@ -104,10 +111,7 @@
     if (!std::memchr(begin, '"', size_t(end - begin)) || m_sep == kTextDraws) {
         if (unfinished)
             return false;
-        m_raw = trimmed(begin, end);
-        splitPlain(begin, end);
-        m_pos = (end - base) + 1;
-        ++m_nextLine;
+        takeLine();
         return true;
     }
     const Quoted quoted = splitQuoted();
@@ -116,19 +120,22 @@
         return false;
     }
     if (quoted == Quoted::TooLong) {
-        // A quote that never closes would make the rest of the file one field: the line is
-        // taken as it stands instead, and is a bad row of its own.
+        // A stray quote would make one field of the rows after it, up to the next quote or the
+        // end of the file: the line is taken as it stands instead, and is a bad row of its own.
         m_fields.clear();
-        m_raw = trimmed(begin, end);
-        splitPlain(begin, end);
-        m_pos = (end - base) + 1;
-        ++m_nextLine;
+        takeLine();
     }
     return true;
 }
 
 // A record with quotes: fields are unquoted into a buffer, and the views into it are made once
 // the buffer has stopped growing.
+// The answer is TooLong for a quote that is taken to be a stray one:
+// - it is still open after kLongestRecord bytes of the record;
+// - it is still open at the end of the whole text;
+// - it closes in a later line with text right after it, so that the closing quote is more
+//   likely the opening one of a field in another row.
+// The position and the line number are then still those of the record's start.
 RecordReader::Quoted RecordReader::splitQuoted()
 {
     const char *base = m_bytes.constData();
@@ -138,6 +145,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     qsizetype fieldStart = 0;
     bool quoted = false, inField = false, wasQuoted = false;
+    bool broken = false; // the field has a line break in its quotes
     int lines = 1;
     auto endField = [&] {
         qsizetype b = fieldStart, e = m_unquoted.size();
@@ -149,7 +157,7 @@
         }
         spans.emplace_back(b, e - b);
         fieldStart = m_unquoted.size();
-        inField = wasQuoted = false;
+        inField = wasQuoted = broken = false;
     };
     const bool blanks = m_sep == ' ';
     while (pos < size) {
@@ -163,8 +171,10 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n' || (c == '\r' && (pos >= size || base[pos] != '\n')))
+                if (c == '\n' || (c == '\r' && (pos >= size || base[pos] != '\n'))) {
                     ++lines;
+                    broken = true;
+                }
                 m_unquoted += c;
             }
             continue;
@@ -184,14 +194,23 @@
         }
         if (c == '\r')
             continue;
+        if (wasQuoted) {
+            // Text after a closing quote is dropped, as spreadsheets do, but not at the cost
+            // of the rows between the two quotes.
+            if (broken && !isBlank(c))
+                return Quoted::TooLong;
+            continue;
+        }
         if (!isBlank(c))
             inField = true;
-        if (!wasQuoted)
-            m_unquoted += c; // text after a closing quote is dropped, as spreadsheets do
+        m_unquoted += c;
     }
     // Cut at the end of a piece: in quotes, in the line, or after a CR that may be half a CR LF.
     if (pos >= size && !m_whole && (quoted || base[size - 1] != '\n'))
         return Quoted::Unfinished;
+    // No next piece can close the quote any more.
+    if (quoted)
+        return Quoted::TooLong;
     if (inField || !blanks)
         endField();
     m_raw = QByteArrayView(base + m_pos, pos - m_pos);
